The table of step bounds in StepsStayWithinThePage drives the page with the two scroll buttons and nothing else. A wheel turn or an arrow key that overshot the top or the end of the page would pass that table unnoticed. Run the same rows through the scroll buttons, the wheel and the up and down arrow keys, and name the input in a failure. For the wheel and the keys, also compare the thumb after each step that moves the page. The table also lacks the case of stepping up when the page already stands at its start, so add it.

StepsStayWithinThePage holds a table of starting places and expected results, and for each row it sets the top of Picture6 and calls click on Command32 or Command33. The rows are the interesting ones for a step of 500: 300 away from a limit, exactly 500 away, well inside the page, and already at the end. The wheel and the arrow keys are not part of that loop, so what the table proves about the limits is proved for the buttons alone.

Form2 has separate entry points for these inputs: Command32_Click and Command33_Click for the buttons, WheelChange for the wheel and Combo1_KeyDown for the keys. It also declares StepUp and StepDown, which all of them probably share. The test should not depend on that. If one entry point changed the top by itself, the page could slide past its limit for that input while this table still passed.

Take the row that starts at -300 and steps up. Today the button is clicked and the top is expected to be 0, because a full step would give +200. With the wider loop the same row also sends a wheel turn of 120 and an up arrow key, each from a fresh -300, and each must end at 0. A wheel handler that simply added 500 would leave the page at +200 and fail. At the other limit, the row with 300 left below must end with the top equal to end(window) for all three inputs, not 200 beyond it.

I want one table and not a copy per input, since the expected places are the same and copies would drift apart. The fixture therefore gets a helper that performs one step in a given direction by a given input, and the direction enum moves from the test into the fixture so that the helper can take it. The loop over the inputs goes outside the loop over the rows. That way each input meets the rows in the same order, and the thumb usually stands somewhere else before a step, which keeps the thumb comparison meaningful.

The helper sends real events and does not call the handlers directly. The buttons keep using click, the wheel goes through turnWheel over Label1(3) with 120 or -120, and the keys go to Combo1 through pressKey. A wheel turn of 120 is one notch away from the user, which has to mean a step up, and -120 a step down. This also ties the direction of each input to the direction of the page.

The thumb needs some care. The existing comment says that the click handler places it again even when the page cannot move, and the button rows keep that check in every case. For the wheel and the keys I have no such statement, so whether they place the thumb again after a step that goes nowhere is still to be checked. I compare the thumb for those two only when the row's start differs from its expected place. Every row measures both values from the same origin, so comparing c.start with c.expected is enough to tell whether the page moves. Rows such as -1200 to -700 then pin the thumb for all three inputs.

The table has a row for stepping down at the end but none for stepping up at the start. I add that row with a start of 0 and an expected top of 0, directly after the one that goes from -500 to 0. For the buttons the thumb check applies there as well: at a top of 0 the share in thumbFor is 0 percent, so the thumb belongs at 255. A step that ignored the limit would show as +500.

With three inputs over the same rows, a row name alone no longer says what failed. An outer SCOPED_TRACE therefore names the scroll button, the wheel or the arrow key, and the inner one still names the row. The existing expectations on the page top and on the thumb stay in force for the buttons, so this widens the test without loosening it, and the program itself needs no change.

@@ -50,11 +50,23 @@
         const double p = std::floor(-T(w) / (w.Picture6.height() - w.Picture1.height()) * 100);
         return static_cast<float>(p * travel / 100 + 255);
     }
+    enum Action { kUp, kDown };
+    enum Input { kButton, kWheel, kKey };
+    // Asks for one step of the page by a scroll button, one notch of the wheel or an arrow key.
+    static void step(Form2& w, Input input, Action action) {
+        const bool up = action == kUp;
+        if (input == kButton) {
+            click(up ? w.Command32 : w.Command33);
+        } else if (input == kWheel) {
+            turnWheel(w.Label1(3), up ? 120 : -120);
+        } else {
+            pressKey(w.Combo1, up ? platform::forms::vbKeyUp : platform::forms::vbKeyDown);
+        }
+    }
 };
 
 TEST_F(FullTextScrollTest, StepsStayWithinThePage) {
     Form2& window = openLong();
-    enum Action { kUp, kDown };
     struct Case {
         const char* name;
         float start;  // T, or from the end when `fromEnd`
@@ -68,20 +80,27 @@
     const Case cases[] = {
         {"-300 up goes to 0, not +200", -300, false, kUp, 0, false},
         {"-500 up goes to 0", -500, false, kUp, 0, false},
+        {"at the start up stays", 0, false, kUp, 0, false},
         {"-1200 up goes by 500", -1200, false, kUp, -700, false},
         {"300 left below goes to the end", 300, true, kDown, 0, true},
         {"exactly 500 left goes to the end", 500, true, kDown, 0, true},
         {"at the start down goes by 500", 0, false, kDown, -500, false},
         {"at the end down stays", 0, true, kDown, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Setting the top directly leaves the thumb where it was; the click handler places it
-        // again, even when the page itself cannot move.
-        window.Picture6.setTop(c.fromEnd ? end(window) + c.start : c.start);
-        click(c.action == kUp ? window.Command32 : window.Command33);
-        EXPECT_FLOAT_EQ(T(window), c.expectedFromEnd ? end(window) + c.expected : c.expected);
-        EXPECT_FLOAT_EQ(window.Image33.top(), thumbFor(window));
+    for (Input input : {kButton, kWheel, kKey}) {
+        SCOPED_TRACE(input == kButton ? "scroll button" : input == kWheel ? "wheel" : "arrow key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Setting the top directly leaves the thumb where it was; the click handler places it
+            // again, even when the page itself cannot move. For the wheel and the keys the thumb
+            // is compared only after a step that moves the page.
+            window.Picture6.setTop(c.fromEnd ? end(window) + c.start : c.start);
+            step(window, input, c.action);
+            EXPECT_FLOAT_EQ(T(window), c.expectedFromEnd ? end(window) + c.expected : c.expected);
+            if (input == kButton || c.start != c.expected) {
+                EXPECT_FLOAT_EQ(window.Image33.top(), thumbFor(window));
+            }
+        }
     }
 }
 
